The correct-answer cell of an imported question is accepted only as a bare letter from A to D. People filling in a spreadsheet also write "Option B", "option_b", "B)" or "b.", and each of those is refused as a problem, although the meaning is clear. Accept these forms as the letter they name, so that such files import without retyping the column. Ambiguous or unknown answers must still be refused.

The row loop trims and upper-cases the correct-answer cell, then demands that the result has exactly one character and that this character is in "ABCD". Anything longer gets "Enter A, B, C or D." and marks the row invalid. That is strict for a column that people type by hand. The columns next to it carry names such as "Option B" or "option_b", so it is natural to repeat that name as the answer, or to write the letter the way a printed test does. `QuestionImport` returns no questions when it has any problems, so one such cell blocks the entire file.

I want to turn the cell into a letter in one small helper, `answerLetter`, which returns an optional: the upper-case letter, or nothing when the cell is not understood. The loop then only asks whether there is a letter, and passes it to `questionBody`. The body that is sent still carries a plain "A" to "D", so the server sees no new form. For option names I reuse `names` with the entries of `questionFields()` whose key begins with "option_". That function should already compare trimmed text with a field's key and caption regardless of case, as headings are matched. This keeps one definition of an option's name, and a translated caption should work too, which a hard-coded "Option " prefix would not give.

I considered accepting the text of the option itself, so that "Mercury" would select option A. I leave that out, because two options may share a text, and an option may itself read "B" while standing under another letter. Guessing there could store a wrong answer silently, whereas the forms I accept each name exactly one option.

With "Option B" in the cell, the present code gets "OPTION B", which has eight characters, and reports the problem; the new code matches the caption and yields "B". With "c)", the present code gets "C)", two characters, and refuses it; the new code drops the closing mark and yields "C". Just one trailing ")" or "." is dropped, and only when something precedes it. So "AB", "E)" and "B.." remain refused, as does an empty cell, which has no single letter and matches no option name. A plain " a " still gives "A".

The message text stays as it is, since a single letter is still the simplest thing to ask for. A test should pin down that "Option B", "option_b", "B)" and "b." all produce a question whose correct answer is "B". It should also check that "AB", "E)", "Option E" and a blank cell still give the "Enter A, B, C or D." problem for their row.

@@ -59,6 +59,21 @@
 
 QString cell(const QStringList &cells, const Column &column) {
     return column.index && *column.index < cells.size() ? cells[*column.index] : QString();
+}
+
+// The letter a correct answer cell stands for: A to D in any case, also with
+// one closing mark ("B)", "b."), or the name of an option as the header may
+// write it ("Option B", "option_b"). Nothing for any other text.
+std::optional<QString> answerLetter(const QString &text) {
+    QString letter = text.trimmed().toUpper();
+    if (letter.size() > 1 && (letter.endsWith(u')') || letter.endsWith(u'.'))) letter.chop(1);
+    if (letter.size() == 1 && u"ABCD"_s.contains(letter)) return letter;
+    for (const QuestionField &field : questionFields()) {
+        const QLatin1StringView key(field.key);
+        // The key of an option ends in its letter.
+        if (key.startsWith("option_"_L1) && names(text, field)) return QString(QChar(key.back())).toUpper();
+    }
+    return std::nullopt;
 }
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page defines nothing.
@@ -199,13 +214,13 @@
             }
             values << value;
         }
-        const QString letter = cell(*cells, answer).trimmed().toUpper();
-        if (letter.size() != 1 || !u"ABCD"_s.contains(letter)) {
+        const std::optional<QString> letter = answerLetter(cell(*cells, answer));
+        if (!letter) {
             result.problems << rowProblem(row, *answer.field, u"Enter A, B, C or D."_s);
             valid = false;
         }
         if (!valid) continue;
-        result.questions << questionBody(values, letter);
+        result.questions << questionBody(values, *letter);
         result.rows << row;
         if (std::any_of(values.cbegin(), values.cend(), lostCharacter)) lostRows << row;
     }
